A script that contains the standard VERSIONINFO statement does not compile, because the word is taken for a custom type name and FILEVERSION after it for a data file. We want the compiler to accept the usual form, with the fixed fields followed by nested BLOCK and VALUE entries, and to produce the Windows 3.x version resource (type 16). The usual VS_, VOS_, VFT_ and VFT2_ names should work without a header, and a version resource named VS_VERSION_INFO should get number 1. An unquoted VERSIONINFO then no longer makes a custom type. Programs need this to carry their version and company strings.

The gap shows where the resource type is chosen. RCDATA and FONT get their numbers, a numeric type is taken as it is, and any other word becomes a named type through `ResId{0, upper(typeToken.text)}`. VERSIONINFO has no case of its own, so it lands in that last group and produces a resource whose type is the string VERSIONINFO instead of the standard number.

What follows makes it worse. After the load options, the code either reads raw data when it sees BEGIN or calls `readFile()`. For `1 VERSIONINFO FILEVERSION 3,10` the next token is the word FILEVERSION, so `readFile()` is asked for a file of that name and probably reports that it cannot find one. The author sees a complaint about a missing file for a perfectly ordinary statement.

Writing the resource as raw data under a numeric type is possible today, but it is a poor substitute. The format is a tree of blocks, each starting with its own length, so every change to a string would mean recounting lengths and padding by hand. That arithmetic is what a resource compiler is for.

I keep the type decision in the existing chain, with VERSIONINFO mapped to type 16, and then build the bytes in a separate function before the raw-data and file branches are reached. The shared line `options(0x0030)` already supplies the default flags and reads words such as PRELOAD, so version resources get the same treatment as RCDATA. The constant for type 16 has to live in this file, because the shared resource header stops at the group icon type and should not have to change for this.

The binary form is simple once stated. A block holds a 16-bit total length, a 16-bit value length, a zero-terminated key, then the value and any nested blocks. The value and each nested block start on a multiple of 4, counted from the start of the resource. The total length includes the padding inside the block but not the padding that follows it, which readers skip by rounding up.

Lengths are only known after the content is written, and the methods of `Bytes` can only append at present. I therefore give it a way to pad to a multiple of 4 and a way to overwrite a 16-bit word at a known position. The alternative is to build each block in its own buffer and copy it into its parent, but then the alignment would depend on where the buffer ends up. Writing everything into one buffer and filling in the lengths afterwards avoids that.

The root block carries thirteen 32-bit numbers, that is 52 bytes: a signature, a layout version, the file and product versions as two numbers each, the flags mask, flags, operating system, file type, subtype and a date in two parts. A small map from statement name to position covers them, and fields the script leaves out stay 0. A version takes one to four numbers, and I reject a fifth number or one above 65535, because either would silently damage a neighbouring part.

A minimal example makes the numbers concrete. `1 VERSIONINFO FILEVERSION 3,10 BEGIN END` should give 72 bytes: 4 for the two lengths, 16 for the key VS_VERSION_INFO with its terminator, and 52 for the fixed fields. The total length is 72, the value length is 52, and the high half of the file version is 0x0003000A while the low half is 0. Under the present lines the same text never gets past the attempt to read a file.

A string entry exercises the padding. If the body holds BLOCK "StringFileInfo" with BLOCK "040904E4" inside it and VALUE "FileVersion", "3.10" inside that, the blocks start at 72, 92 and 108. The value itself starts at 124 and takes 5 bytes with its terminator, so the entry has length 21 and value length 5. The enclosing blocks have lengths 37 and 57, and the whole resource ends at 129.

Entries such as VALUE "Translation", 0x409, 1252 contain numbers, and those should follow the rules that raw data already has: 16 bits, or 32 with a long suffix. I move that step out of `rawData()` into a helper that both use, so raw data keeps its results while VALUE gains the same handling. The Translation entry then has length 20 and value length 4.

Strings need one extra rule. Raw data writes a string's characters with no terminator, but programs read version strings as C strings, so a VALUE that ends in a string needs a zero byte after it. Many scripts write that zero explicitly at the end of the string, and a second one would make the length wrong, so I append a zero only when the value is empty or its last byte is not already zero. The check for an empty value matters, because the preceding byte then belongs to the key or its padding and is always zero.

Scripts normally use symbolic names for these fields. The builtin table exists so that they can do without the platform's header, so the version flags, operating systems, file types and subtypes belong there as well. VS_VERSION_INFO is different, since it stands in the position of the resource's name, where a word becomes a string. I translate it to 1 in the VERSIONINFO branch, so no other kind of resource is affected.

There is one compatibility cost. A script that uses the bare word VERSIONINFO as its own type, with raw data or a file after it, gets an error or a different resource from now on. That reading contradicts the standard meaning of the statement, so I accept the change. A quoted type name probably still reaches the named-type branch, but this should be checked. The fuzzer passes arbitrary text to `compileText`, so nesting needs a limit, and I stop at the same depth test that menus probably use; a length above 65535 also has to be an error instead of being truncated.

Tests should pin the 72-byte minimal resource and the nested example with its offsets and lengths. They should also cover a string with and without an explicit trailing zero, an empty string, the Translation numbers, and VS_VERSION_INFO arriving as number 1 under type 16. The failures worth checking are a fifth version number, a version part of 65536, an unknown word among the fields, and a body entry that is neither BLOCK nor VALUE. An RCDATA case that mixes strings, plain numbers and long numbers would guard the shared helper.

@@ -12,6 +12,8 @@
 
 using win16::ResId;
 using win16::ResourceEntry;
+
+constexpr uint16_t RT_VERSION = 16;  // the type number of VERSIONINFO
 
 // Names the scripts use without including the platform's header.
 const std::map<std::string, uint32_t>& builtins() {
@@ -50,6 +52,19 @@
         {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
         {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
         {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+        {"VS_FFI_SIGNATURE", 0xFEEF04BD}, {"VS_FFI_STRUCVERSION", 0x00010000}, {"VS_FFI_FILEFLAGSMASK", 0x3F},
+        {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02}, {"VS_FF_PATCHED", 0x04},
+        {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+        {"VOS_UNKNOWN", 0}, {"VOS_DOS", 0x00010000}, {"VOS_OS216", 0x00020000}, {"VOS_OS232", 0x00030000},
+        {"VOS_NT", 0x00040000}, {"VOS__BASE", 0}, {"VOS__WINDOWS16", 1}, {"VOS__PM16", 2}, {"VOS__PM32", 3},
+        {"VOS__WINDOWS32", 4}, {"VOS_DOS_WINDOWS16", 0x00010001}, {"VOS_DOS_WINDOWS32", 0x00010004},
+        {"VOS_NT_WINDOWS32", 0x00040004},
+        {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3}, {"VFT_FONT", 4}, {"VFT_VXD", 5},
+        {"VFT_STATIC_LIB", 7},
+        {"VFT2_UNKNOWN", 0}, {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2}, {"VFT2_DRV_LANGUAGE", 3},
+        {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5}, {"VFT2_DRV_NETWORK", 6}, {"VFT2_DRV_SYSTEM", 7},
+        {"VFT2_DRV_INSTALLABLE", 8}, {"VFT2_DRV_SOUND", 9}, {"VFT2_DRV_COMM", 0xA},
+        {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
     };
     return table;
 }
@@ -68,6 +83,10 @@
         b.insert(b.end(), s.begin(), s.end());
         u8(0);
     }
+    void align4() {
+        while (b.size() % 4) u8(0);
+    }
+    void set16(size_t at, uint32_t v) { b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8); }
     std::vector<uint8_t> b;
 };
 
@@ -183,6 +202,19 @@
         return expr(isLong);
     }
     int16_t coord() { return static_cast<int16_t>(number()); }
+    // A version: one to four 16-bit numbers, the most significant first.
+    void versionNumber(uint32_t& high, uint32_t& low) {
+        uint32_t parts[4] = {};
+        size_t n = 0;
+        do {
+            if (n == 4) fail("more than four numbers in a version");
+            const uint32_t v = number();
+            if (v > 0xFFFF) fail("version number above 65535");
+            parts[n++] = v;
+        } while (accept(','));
+        high = (parts[0] << 16) | parts[1];
+        low = (parts[2] << 16) | parts[3];
+    }
     // A style: terms joined by '|', each possibly "NOT term".
     Style style() {
         Style s;
@@ -288,26 +320,35 @@
         ResId typeId;
         if (type == "RCDATA") typeId = ResId{win16::RT_RCDATA, {}};
         else if (type == "FONT") typeId = ResId{win16::RT_FONT, {}};
+        else if (type == "VERSIONINFO") typeId = ResId{RT_VERSION, {}};
         else if (typeToken.kind == Token::Number && typeToken.value <= 0x7FFF) typeId = ResId{static_cast<uint16_t>(typeToken.value), {}};
         else if (typeToken.kind == Token::Word || typeToken.kind == Token::String) typeId = ResId{0, upper(typeToken.text)};
         else fail("resource type expected");
         uint16_t flags = options(0x0030);
+        if (type == "VERSIONINFO") {
+            if (name.name == "VS_VERSION_INFO") name = ResId{1, {}};  // its number in the platform's header
+            return add(typeId, name, flags, versionInfo());
+        }
         if (isBegin()) return add(typeId, name, flags, rawData());
         add(typeId, name, flags, readFile());
     }
 
+    // A string's characters, or a number of 16 bits (32 with an L suffix).
+    void dataItem(Bytes& b) {
+        if (peek().kind == Token::String) {
+            for (char c : next().text) b.u8(static_cast<uint8_t>(c));
+        } else {
+            bool isLong = false;
+            uint32_t v = expr(isLong);
+            if (isLong) b.u32(v);
+            else b.u16(v);
+        }
+    }
     std::vector<uint8_t> rawData() {
         begin();
         Bytes b;
         while (!isEnd()) {
-            if (peek().kind == Token::String) {
-                for (char c : next().text) b.u8(static_cast<uint8_t>(c));
-            } else {
-                bool isLong = false;
-                uint32_t v = expr(isLong);
-                if (isLong) b.u32(v);
-                else b.u16(v);
-            }
+            dataItem(b);
             comma();
         }
         ++pos_;
@@ -560,6 +601,78 @@
         add(ResId{win16::RT_DIALOG, {}}, name, flags, std::move(b.b));
     }
 
+    // Version information is a tree of blocks: the block's length, its value's
+    // length, a key, the value and the nested blocks. The value and each nested
+    // block start on a multiple of 4.
+    size_t openBlock(Bytes& b, const std::string& key) {
+        b.align4();
+        const size_t at = b.b.size();
+        b.u16(0), b.u16(0);
+        b.sz(key);
+        return at;
+    }
+    void closeBlock(Bytes& b, size_t at) {
+        const size_t length = b.b.size() - at;
+        if (length > 0xFFFF) fail("version information longer than 65535 bytes");
+        b.set16(at, static_cast<uint32_t>(length));
+    }
+    void versionValue(Bytes& b) {
+        const size_t at = openBlock(b, string());
+        comma();
+        b.align4();
+        const size_t start = b.b.size();
+        bool endsInString = false;
+        do {
+            endsInString = peek().kind == Token::String;
+            dataItem(b);
+            comma();
+        } while (!isEnd() && !isWord("VALUE") && !isWord("BLOCK"));
+        // Programs read these as C strings; a script may write the zero itself.
+        if (endsInString && (b.b.size() == start || b.b.back() != 0)) b.u8(0);
+        b.set16(at + 2, static_cast<uint32_t>(b.b.size() - start));
+        closeBlock(b, at);
+    }
+    void versionBlocks(Bytes& b, int depth) {
+        if (depth > 8) fail("version blocks nested too deeply");
+        begin();
+        while (!isEnd()) {
+            if (isWord("BLOCK")) {
+                ++pos_;
+                const size_t at = openBlock(b, string());
+                versionBlocks(b, depth + 1);
+                closeBlock(b, at);
+            } else if (isWord("VALUE")) {
+                ++pos_;
+                versionValue(b);
+            } else {
+                fail("BLOCK or VALUE expected");
+            }
+        }
+        ++pos_;
+    }
+    std::vector<uint8_t> versionInfo() {
+        // Places in the root block's value; each of the two versions fills two.
+        static const std::map<std::string, size_t> fields = {
+            {"FILEVERSION", 2}, {"PRODUCTVERSION", 4}, {"FILEFLAGSMASK", 6}, {"FILEFLAGS", 7},
+            {"FILEOS", 8}, {"FILETYPE", 9}, {"FILESUBTYPE", 10}};
+        uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};  // signature, layout version; the date at the end stays 0
+        while (!isBegin()) {
+            const auto it = fields.find(upper(peek().text));
+            if (peek().kind != Token::Word || it == fields.end()) fail("version field or BEGIN expected");
+            ++pos_;
+            if (it->second < 6) versionNumber(fixed[it->second], fixed[it->second + 1]);
+            else fixed[it->second] = number();
+        }
+        Bytes b;
+        const size_t root = openBlock(b, "VS_VERSION_INFO");
+        b.align4();
+        for (uint32_t v : fixed) b.u32(v);
+        b.set16(root + 2, static_cast<uint32_t>(sizeof fixed));
+        versionBlocks(b, 0);
+        closeBlock(b, root);
+        return std::move(b.b);
+    }
+
     // An icon or cursor file becomes one resource per image plus a group.
     void iconOrCursor(const ResId& name, bool cursor) {
         uint16_t flags = options(0x1030);
